Accept the short hash searches `$SA <hash> <ip>:<port>|` and `$SP <hash> <nick>|` in the NMDC parser. Today only the long `$Search` form is read as a search, so a request for a file by its hash goes unanswered when a hub relays it in the short form. Both commands should arrive as ordinary `Search` records, equal in content to the `$Search` that asks for the same hash, so existing handlers work as they are. A short search with a malformed hash, no nick, or no usable IPv4 address and port should stay a plain unrecognised command. `$Search` itself must behave as before.

The keyword table maps `Search` to `parseSearch`, and `parseSearch` expects the long form: an `<ip>:<port>` or `Hub:<nick>` part, a blank, and then flags, size, type and query separated by question marks. NMDC also has a short notation for the most common search, the one by file hash. `$SA` carries the hash and the address of an active searcher, and `$SP` carries the hash and the nick of a passive one. Neither has an entry beside `Search`, so the parser probably hands them on as a plain `CommandBase` record that no search handler sees.

The information in the short form is a subset of the long one. The flags, the size limit and the type digit are gone because they are fixed for a hash search. A `SearchCommand` therefore already has room for everything: `address` and `port`, or `passive` and `nick`, plus `type` and `query`. I do not need a new record, and that matters, because handlers are chosen by the record's name. A record named `Search` reaches the code that answers searches today.

For that to work, the record has to look as if the long form had been sent. In the form described above `parseSearch`, a hash search has type 9 and its query is `TTH:` followed by the hash. The short form sends the bare hash, so I put the prefix back and set the type to 9. If I left the prefix out, a handler would probably treat the hash as a file name to look for and find nothing.

Take an active example with a hash of 39 base32 characters. `$SA <hash> 192.168.1.5:412|` has its hash at offsets 4 to 42, a blank at 43 and the address from 44, and its `|` is at 59. Today its address, port and hash reach nobody. With the change it gives a `Search` record with the address 192.168.1.5 in host order, port 412, `passive` 0, type 9, a query of `TTH:` and the hash, and 60 consumed bytes.

The long equivalent is `$Search 192.168.1.5:412 F?T?0?9?TTH:<hash>|`, which gives the same address, port, type and query but consumes 76 bytes. For a passive searcher, `$SP <hash> nick1|` gives `passive` 1, `nick` set to `nick1`, type 9 and the same query, while `address` stays at its invalid default and `port` at 0. That is also what `$Search Hub:nick1` with the same hash produces.

The remaining question is where the new reading belongs. A table entry is a pointer to a member function of `DCParser`, so a separate operation for each keyword would have to be declared in the header. I prefer to keep this within the parser's own source file. `SA` and `SP` can both name `parseSearch`, which is honest enough, because all three keywords are searches and all three give the same record.

`parseSearch` then has to tell the keywords apart. They share the leading `S`, and their second letters are `e`, `A` and `P`, so `data[2]` decides. The operation only runs after its keyword has been matched, so that byte is there. Anything other than `e` goes to a helper in the anonymous namespace, `shortSearch`, before the long form's offsets are used. Those offsets, 7 for the terminator and 8 for the first field, would be wrong for a keyword of two letters.

I considered rewriting the short command into a `$Search` text and parsing that. It would need a temporary buffer, while a record's `data` and `consumed` have to describe the bytes that really arrived. Reading the fields directly is simpler, and it keeps the byte count that the parser reports tied to the real input.

The hash needs a check of its own. In the long form the query is free text, so any content is acceptable there. In the short form the hash is a fixed field: 192 bits in base32 are 39 characters, from `A` to `Z` and `2` to `7`. A new method on `Command`, `holdsBase32`, tests that range. It first makes sure that the range ends within the command, and it reads each byte through `at`, so the bytes are counted like the others. The check stops after 39 bytes at most, however long the line is.

Malformed input follows the convention that `parseSearch` already uses, which is to return `unknown(data, end)`. That covers a hash that is too short, has a character outside the alphabet, or is not followed by a blank, and it covers a command with nothing after that blank. `$SA|` on its own falls under the first case, since the range would end at offset 43 while the `|` is at 3. A command whose `|` has not arrived yet still throws through `commandEnd`, so the connection simply waits for more data.

An active short search also needs somewhere to send the answer. In `$Search`, text before the colon that is not an IPv4 address means a passive search, because `Hub` stands there. In `$SA` there is no such second meaning, so an invalid address makes the command unreadable instead of passive. I treat port 0 in the same way, which includes a port without digits, because no answer can be sent to it. `$Search` keeps accepting such a port, as I do not want to alter its results here.

The address and port are read in the same way in both forms, so I move that step into a helper, `readSearcher`, which `parseSearch` uses as well. It converts the address first, returns false when the result is `InvalidAddress`, and reads the port only after a valid address. This is the order of the present branches: for `Hub:<nick>` the port is never read and stays 0, and the nick is taken between the colon and the blank as it is now.

Tests should compare a short and a long search field by field, once active and once passive, and check that `consumed` ends at the command's own `|` when another command follows. They should also pin the refusals: a hash of 38 or 40 characters, a lowercase letter in the hash, a missing nick, an address such as `Hub:nick1` in `$SA`, and a missing port. The existing `$Search` cases should pass untouched, including a passive one whose port must remain 0.

One matter lies beyond the parser. A hub normally sends the short forms only to clients that announce support for them in `$Supports`, and whether this client does so still has to be checked where that line is built. Parsing them is harmless either way, and it has to work before support can be announced. For other code the visible difference is that well-formed `$SA` and `$SP` commands now arrive under the name `Search`.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view DCHubScheme = "dchub://";
 constexpr uint16_t DefaultHubPort = 411;
+
+// A search by file hash: its type and the start of its query in "$Search", and the
+// base32 digits of the hash.
+constexpr int32_t TTHSearchType = 9;
+constexpr const char* TTHPrefix = "TTH:";
+constexpr uint32_t TTHSize = 39;
 
 [[noreturn]] void notWhole()
 {
@@ -82,6 +88,21 @@
         const size_t n = strlen(literal);
         m_examined += n;
         return pos + n <= m_end && memcmp(m_data + pos, literal, n) == 0;
+    }
+
+    // Whether [from, to) lies within the command and holds base32 digits only, "A" to
+    // "Z" and "2" to "7".
+    bool holdsBase32(uint32_t from, uint32_t to) const
+    {
+        if (to > m_end)
+            return false;
+        for (; from < to; ++from) {
+            const char digit = at(from);
+            const bool letter = digit >= 'A' && digit <= 'Z';
+            if (!letter && (digit < '2' || digit > '7'))
+                return false;
+        }
+        return true;
     }
 
     // Optional sign and the leading digits of [from, to); 0 without digits. Saturates.
@@ -195,6 +216,48 @@
             record->nicks.push_back(std::move(nick));
         pos = next + 2;
     }
+    return record.release();
+}
+
+// An active searcher's "<ip>:<port>" in [from, to), with its ':' at colon. False, and the
+// port left alone, when the text before the ':' is no IPv4 address.
+bool readSearcher(DCParser::SearchCommand& record, const Command& c, uint32_t from, uint32_t colon, uint32_t to)
+{
+    record.address = toIPv4(c.text(from, colon));
+    if (record.address == DCParser::InvalidAddress)
+        return false;
+    record.port = c.readPort(colon + 1, to);
+    return true;
+}
+
+// "$SA <hash> <ip>:<port>|" (active) and "$SP <hash> <nick>|" (passive): a search by file
+// hash, kept as the "$Search" that asks for the same hash. Without a whole hash, or
+// without anyone to answer, the command is not read.
+Base* shortSearch(const char* data, uint32_t length, bool passive, uint64_t& examined)
+{
+    constexpr uint32_t Hash = 4;
+    constexpr uint32_t HashEnd = Hash + TTHSize;
+    constexpr uint32_t Searcher = HashEnd + 1;
+    const uint32_t end = commandEnd(data, length, Hash - 1, examined);
+    const Command c(data, end, examined);
+    if (!c.holdsBase32(Hash, HashEnd))
+        return unknown(data, end);
+    if (Searcher >= end || c.at(HashEnd) != ' ')
+        return unknown(data, end);
+    auto record = makeRecord<DCParser::SearchCommand>(data, end);
+    if (passive) {
+        record->passive = 1;
+        record->nick = c.text(Searcher, end);
+    } else {
+        const auto colon = c.find(':', Searcher);
+        if (!colon)
+            return unknown(data, end);
+        // No answer can be sent to port 0.
+        if (!readSearcher(*record, c, Searcher, *colon, end) || record->port == 0)
+            return unknown(data, end);
+    }
+    record->type = TTHSearchType;
+    record->query = TTHPrefix + c.text(Hash, HashEnd);
     return record.release();
 }
 
@@ -229,6 +292,8 @@
     m_keywords["RevConnectToMe"] = &DCParser::parseRevConnectToMe;
     m_keywords["chat"] = &DCParser::parseChat;
     m_keywords["Search"] = &DCParser::parseSearch;
+    m_keywords["SA"] = &DCParser::parseSearch;
+    m_keywords["SP"] = &DCParser::parseSearch;
     m_keywords["To:"] = &DCParser::parseTo;
     m_keywords["SR"] = &DCParser::parseSR;
     m_keywords["Direction"] = &DCParser::parseDirection;
@@ -414,9 +479,14 @@
     return record.release();
 }
 
-// "$Search <ip>:<port> F?T?0?9?TTH:<hash>|" or "$Search Hub:<nick> ...|".
+// "$Search <ip>:<port> F?T?0?9?TTH:<hash>|" or "$Search Hub:<nick> ...|", and the short
+// forms "$SA <hash> <ip>:<port>|" and "$SP <hash> <nick>|".
 DCParser::Base* DCParser::parseSearch(const char* data, uint32_t length)
 {
+    // The second letter of the keyword tells "Search", "SA" and "SP" apart.
+    if (data[2] != 'e')
+        return shortSearch(data, length, data[2] == 'P', m_bytesExamined);
+
     const uint32_t end = commandEnd(data, length, 7, m_bytesExamined);
     const Command c(data, end, m_bytesExamined);
     const auto colon = c.find(':', 8);
@@ -430,12 +500,9 @@
     if (!sizeEnd || *sizeEnd + 1 >= end)
         return unknown(data, end);
     auto record = makeRecord<SearchCommand>(data, end);
-    record->address = toIPv4(c.text(8, *colon));
-    if (record->address == InvalidAddress) {
+    if (!readSearcher(*record, c, 8, *colon, *blank)) {
         record->passive = 1;
         record->nick = c.text(*colon + 1, *blank);
-    } else {
-        record->port = c.readPort(*colon + 1, *blank);
     }
     record->type = c.at(*sizeEnd + 1) - '0';
     record->query = c.text(*sizeEnd + 3, end);
